Several scene manager recipient tests use inputs that cannot tell a right result from a plausible wrong one. The packing test sets the first and third flags together, so swapping them goes unnoticed, and its comment puts them on the wrong bits. The switch tests miss a write that clears neighbouring bits. The next scene and cue, scene deletion and the filter reply are not tried with a valid index above 255, and offline session mode is not tried. Please sharpen these cases so that such mistakes fail, without losing any existing check.

The checks here are sound as far as they go, but some of them are fed values for which a correct recipient and a slightly wrong one give the same answer. A test like that looks like coverage and protects nothing, so I want to change the inputs until the two answers differ. The recipient itself stays as it is, and whatever I assert has to hold for it today.

The clearest case is `packing`. It calls `PackIndexAndFlags(1, 0, 1, 260, 0xBEEF, message)` and expects byte 4 to be `0x40 | 0x10 | 0x01`, which is 0x51. The first and third flags are both 1, so exchanging their bits still gives 0x51. The comment above the test shows the harm: it says that the first flag is bit 6 and the third is bit 4, while the declaration of `PackIndexAndFlags` documents the first argument as shifted by 4 and the third by 6. The test passes with the wrong comment because it cannot contradict it.

I turn this into a table with one flag set per row. For index 260, the first flag alone gives byte 4 as 0x11, the second alone 0x21 and the third alone 0x41. With the two outer flags swapped, the first row would produce 0x41 and fail. I keep the existing combination as a row of its own, so the 0x51 check survives, and I correct the comment.

I also want one row at the top of the index range. Index 0x0FFF with all three flags set gives 0xFF in byte 3 and 0x7F in byte 4, and `SceneIndexOf` must still return 0x0FFF. That shows the flags do not leak into the twelve index bits when every one of those bits is in use. The value word 0xBEEF at byte 5 is checked in each row.

The two `SceneNumberText` checks sit at the end of `packing` and have nothing to do with flags. Once the test runs per row they would be repeated for no reason, so they move into a small test of their own with their expectations unchanged.

Session mode has two arguments. The present lines call `SetSessionMode(false, true)` and expect summary mode to end, which exercises the second argument only. The class is documented as holding whole scenes both offline and during editor sync, so an implementation that ignored the first argument would break offline sessions without those lines noticing. I add a table of all four combinations.

Each of those rows starts from summary mode. A new recipient is probably not in summary mode, so going straight to offline could pass simply because nothing happened. Starting with `Summaries()` means that `SetSessionMode(true, false)` must really take the mark off. I check the mode and the mark on scenes 0 and 299, so that both ends of the scene array are covered.

For parameter 27, the message carries 17 as the next scene and 42 as the next cue. Both fit in one byte, so a recipient that read only the low byte of each word would still report 17 and 42. I change the values to 273 and 298, which are 0x0111 and 0x012A. Their low bytes are exactly the old 17 and 42, so a truncated read now gives the old numbers and fails. Both stay below 300, which keeps them valid as a scene and as a cue. The value read back through `GetNVValueForParam` becomes 273, and the comment there has to follow.

Deletion has the same weakness. The closing lines of that test show that an unheld reference to scene 6 and a held one to scene 300 change nothing, but neither is a successful deletion with a high index. I make scene 262 valid, point cue 12 at it and delete it. Since 262 is 256 + 6, a low-byte reader would delete scene 6 and release cue 3. The test therefore checks that 262 and cue 12 are released, and that scene 6 and cue 3 are untouched. The probe count goes from 3 to 4, because this message informs like the earlier ones.

The filter reply matters twice, because the scene in it also selects the inform list. At present a reply for scene 4 reaches the listener on 4 and not the one on 0, which would also be true if only byte 3 were used as the index. A reply for scene 260 separates the two: its byte 3 is 4, so a truncated index would call the listener on 4 a second time and leave the one on 260 silent. I wrap that subscription in `QVERIFY`, so that a refused index shows up as such and not as a missing call.

I give the second filter reply a different bit as well. Scene 4 holds `SF_NAME` from the first reply, and the reply for 260 carries 0x02, the colour bit. If it landed on scene 4, that scene would gain `SF_COLOUR`. If the first filter were stored in both places, scene 260 would show `SF_NAME`. Checking both bits on both scenes rules out either mix-up, which a repeat of the same bit could not do.

The switches are compared as a whole byte, and the comment says that this proves the neighbouring bits are left alone. It proves less than that. The on message is expected to give `1 << bit` and the off message 0, so the neighbours are clear throughout. A setter that assigned the whole byte, either `1 << bit` or 0, would pass both checks.

I run the same two messages again with the other seven bits set. For parameter 38 the byte starts at 0xDF, must become 0xFF when the switch goes on, and must return to 0xDF when it goes off. An assigning setter would give 0x20 and then 0x00. For parameter 50 the starting value is 0xBF. The read-back must be 0 at the end even though the seven other bits are set, which also catches a getter that tests the wrong bit. The comment is reworded to say what the two passes establish together.

I considered writing one large table over all parameters with an index. It would need columns for where the index sits, what it selects and what state to compare, and most rows would use only a few of them. Extending the tests that already own each behaviour keeps a failure readable and needs no new helper. What I still have to check is that everything passes against the recipient as it stands, since these cases only pin down behaviour it is already documented to have.

@@ -86,16 +86,43 @@
     void cleanup() { mSystem.reset(); }
 
     // Index 260 is 0x0104, so byte 3 gets 0x04 and the low bits of byte 4 get 0x01. The first flag
-    // is bit 6 and the third is bit 4, which makes byte 4 0x51; the second flag, bit 5, is 0 here.
-    // The value follows as a word at byte 5.
+    // is bit 4, the second bit 5 and the third bit 6. Rows set them one at a time, because a
+    // message with both the first and the third set looks the same when the two are swapped.
+    void packing_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("scene");
+        QTest::addColumn<int>("byte3");
+        QTest::addColumn<int>("byte4");
+        QTest::newRow("no flag") << 0 << 0 << 0 << 260 << 0x04 << 0x01;
+        QTest::newRow("first flag") << 1 << 0 << 0 << 260 << 0x04 << (0x10 | 0x01);
+        QTest::newRow("second flag") << 0 << 1 << 0 << 260 << 0x04 << (0x20 | 0x01);
+        QTest::newRow("third flag") << 0 << 0 << 1 << 260 << 0x04 << (0x40 | 0x01);
+        QTest::newRow("first and third") << 1 << 0 << 1 << 260 << 0x04 << (0x40 | 0x10 | 0x01);
+        // All twelve index bits next to all three flags: neither may spill into the other.
+        QTest::newRow("everything set") << 1 << 1 << 1 << 0x0FFF << 0xFF << 0x7F;
+    }
+    // The value follows the index and the flags as a word at byte 5.
     void packing()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(int, scene);
+        QFETCH(int, byte3);
+        QFETCH(int, byte4);
         cBrioMessage message = Message(49);
-        tScenes::PackIndexAndFlags(1, 0, 1, 260, 0xBEEF, message);
-        QCOMPARE(int(message[3]), 4);
-        QCOMPARE(int(message[4]), 0x40 | 0x10 | 0x01);
+        tScenes::PackIndexAndFlags(UBYTE(first), UBYTE(second), UBYTE(third), UWORD(scene), 0xBEEF, message);
+        QCOMPARE(int(message[3]), byte3);
+        QCOMPARE(int(message[4]), byte4);
         QCOMPARE(message.ReadUWORD(5), UWORD(0xBEEF));
-        QCOMPARE(tScenes::SceneIndexOf(message), UWORD(260));
+        QCOMPARE(tScenes::SceneIndexOf(message), UWORD(scene));
+    }
+
+    void sceneNumberText()
+    {
         QCOMPARE(QString::fromStdString(tScenes::SceneNumberText(12)), QStringLiteral("Scene 12"));
         QCOMPARE(QString::fromStdString(tScenes::SceneNumberText(-3)), QStringLiteral("Scene -3"));
     }
@@ -117,6 +144,32 @@
         mScenes->SetSessionMode(false, true);
         QVERIFY(!mScenes->IsSummaryMode());
         QVERIFY(!mScenes->GetScene(299)->DataNotHeld());
+    }
+
+    // Summaries belong to a plain console session. Offline and in editor sync the recipient holds
+    // whole scenes, so either argument alone must end summary mode.
+    void sessionModeArguments_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<bool>("editorSync");
+        QTest::addColumn<bool>("summary");
+        QTest::newRow("console session") << false << false << true;
+        QTest::newRow("editor sync") << false << true << false;
+        QTest::newRow("offline") << true << false << false;
+        QTest::newRow("offline, editor sync") << true << true << false;
+    }
+    // Starts from summary mode, so that a row expecting whole scenes cannot pass merely because
+    // nothing happened.
+    void sessionModeArguments()
+    {
+        QFETCH(bool, offline);
+        QFETCH(bool, editorSync);
+        QFETCH(bool, summary);
+        Summaries();
+        mScenes->SetSessionMode(offline, editorSync);
+        QCOMPARE(mScenes->IsSummaryMode(), summary);
+        QCOMPARE(mScenes->GetScene(0)->DataNotHeld(), summary);
+        QCOMPARE(mScenes->GetScene(299)->DataNotHeld(), summary);
     }
 
     // One byte less than the full 5407 must drop the reply as a whole. In a session with whole
@@ -229,6 +282,17 @@
         QCOMPARE(probe.received, 3);
         QVERIFY(mScenes->GetScene(6)->IsValid());
         QCOMPARE(cues[3].sceneIndex, UWORD(6));
+
+        // 262 is 256 + 6, so a recipient that read only the low index byte would delete scene 6
+        // and release cue 3.
+        mScenes->GetScene(262)->SetValid(true);
+        cues[12].sceneIndex = 262;
+        Send(SceneMessage(26, 262));
+        QCOMPARE(probe.received, 4);
+        QVERIFY(!mScenes->GetScene(262)->IsValid());
+        QCOMPARE(cues[12].sceneIndex, UWORD(0xFFFF));
+        QVERIFY(mScenes->GetScene(6)->IsValid());
+        QCOMPARE(cues[3].sceneIndex, UWORD(6));
     }
 
     // Parameter 25 comes in two sizes: with a full scene image from byte 7, or as a bare 7-byte
@@ -279,14 +343,15 @@
         QCOMPARE(mScenes->CurrentScene(), UWORD(0x105));
 
         cBrioMessage next = Message(27);
-        next.WriteUWORD(3, 17);
-        next.WriteUWORD(5, 42);
+        // 0x0111 and 0x012A: the low bytes alone would read as 17 and 42.
+        next.WriteUWORD(3, 273);
+        next.WriteUWORD(5, 298);
         Send(next);
-        QCOMPARE(mScenes->NextScene(), UWORD(17));
-        QCOMPARE(mScenes->NextCue(), UWORD(42));
-        // Parameter 27 carries two words, but the value read back is the scene alone, 17, without
+        QCOMPARE(mScenes->NextScene(), UWORD(273));
+        QCOMPARE(mScenes->NextCue(), UWORD(298));
+        // Parameter 27 carries two words, but the value read back is the scene alone, 273, without
         // the cue.
-        QCOMPARE(mScenes->GetNVValueForParam(0, 0, 27, nullptr), ULONG(17));
+        QCOMPARE(mScenes->GetNVValueForParam(0, 0, 27, nullptr), ULONG(273));
     }
 
     // The reply holds up to four words from byte 7: 15 bytes carry four, 11 carry two, and 8 end
@@ -338,8 +403,9 @@
         QTest::newRow("cue list active") << 38 << 5;
         QTest::newRow("auto increment") << 50 << 6;
     }
-    // Each switch is one bit of the same settings byte. Comparing the whole byte with 1 << bit
-    // also proves that the neighbouring bits are left alone: 0x20 for parameter 38, 0x40 for 50.
+    // Each switch is one bit of the same settings byte: 0x20 for parameter 38, 0x40 for 50. The
+    // whole byte is compared, first with the neighbouring bits clear and then with all of them
+    // set, so that a write that replaces the byte cannot pass for one that changes a single bit.
     void switches()
     {
         QFETCH(int, param);
@@ -355,6 +421,15 @@
         QCOMPARE(mScenes->GetNVValueForParam(0, 0, UBYTE(param), nullptr), ULONG(1));
         Send(Message(UBYTE(param)));
         QCOMPARE(int(flags), 0);
+
+        const int others = 0xFF & ~(1 << bit);
+        flags = UBYTE(others);
+        Send(on);
+        QCOMPARE(int(flags), 0xFF);
+        Send(Message(UBYTE(param)));
+        QCOMPARE(int(flags), others);
+        // Seven bits are still set, yet the switch itself reads as off.
+        QCOMPARE(mScenes->GetNVValueForParam(0, 0, UBYTE(param), nullptr), ULONG(0));
     }
 
     // Takes the cue list through add, renumber, remove, full replacement and clear, mostly on cue
@@ -482,6 +557,23 @@
         QVERIFY(mScenes->GetScene(4)->State().sceneFilter.ChannelHas(0, SF_NAME));
         QVERIFY(mScenes->GetSceneInfo(4).hasFilter);
 
+        // 260 is 256 + 4: byte 3 alone would call the listener on scene 4 again and store the
+        // filter there. The colour bit tells this filter from the first one.
+        cBrioMessage highReply = Message(35, 1403);
+        highReply.WriteULONG(3, 260);
+        highReply[7] = 0x02; // channel 0, the colour bit
+        cProbe byHighScene;
+        QVERIFY(mSystem->AddToInformListAt(&byHighScene, DEST_SCENEMANAGER, 35, 260));
+        Send(highReply);
+        QCOMPARE(byHighScene.received, 1);
+        QCOMPARE(byScene.received, 1);
+        QCOMPARE(other.received, 0);
+        QVERIFY(mScenes->GetScene(260)->State().sceneFilter.ChannelHas(0, SF_COLOUR));
+        QVERIFY(!mScenes->GetScene(260)->State().sceneFilter.ChannelHas(0, SF_NAME));
+        QVERIFY(mScenes->GetSceneInfo(260).hasFilter);
+        QVERIFY(mScenes->GetScene(4)->State().sceneFilter.ChannelHas(0, SF_NAME));
+        QVERIFY(!mScenes->GetScene(4)->State().sceneFilter.ChannelHas(0, SF_COLOUR));
+
         cBrioMessage request = Message(34);
         request.WriteUWORD(3, 4);
         Send(request);
